ProcessSnapshots keeps a day of process sizes in compact form, but its upkeep is not compact. Renumbering the identities unpacks every held snapshot at the same time. When many snapshots expire together, for example after the computer has slept for a day, each one let go causes another unpacking and repacking. Every growers query also builds a full process list for each snapshot, even for those after the requested range. Make this temporary work small and proportional to what is needed, while the growers reported, the snapshots kept and their stored form stay exactly as they are.

The stored form is small. Each snapshot is a byte vector of varint pairs: the distance to the next identity, and the zigzagged difference between the process's size and its size in the snapshot before. The code that maintains and reads these bytes first turns them back into `Entry` lists, and it does so more often, and for more snapshots at once, than the work requires.

The worst place is `compact`. It starts by filling `all`, a vector of `Entry` vectors, with one decoded list per snapshot, and it keeps every list until the end. With 288 snapshots, which is a day at one every five minutes, and 100 processes in each, that is 28,800 entries of two 32-bit fields, or about 230 KB. This is held for a moment by a class that exists to stay small. A unit test asks for less than 40,000 held bytes after a long run, but that figure covers only what is kept, so this peak goes unnoticed.

The sizes are not needed there at all. Compaction gives the surviving identities new numbers in the old order. A process that was in the snapshot before is still in it afterwards, under the same new number, and a process that was missing is still missing. The stored size difference is therefore identical before and after. Only the identity distances change, so I can read a pair, look up the new number, and write the pair back with the difference untouched.

A small example shows it. Suppose a snapshot lists identities 3 and 200, and these are the only two survivors, so they become 0 and 1. The present code decodes both sizes, renumbers the entries and encodes them again, and the distances go from 3 and 197 to 0 and 1. The new code writes the same distances 0 and 1 and copies the two difference values. The resulting bytes are equal, and no list of sizes exists at any point.

This also bounds the output. Since numbers are only closed up, no distance can become larger, so no varint can become longer. Reserving the old byte count for the rewritten snapshot is always enough. The final copy still has to be made without spare capacity, as `encode` does today, because the capacity of these vectors is what the class is measured by.

The second place is the expiry at the end of `add`. The loop calls `dropOldest` once per expired snapshot, and each call decodes snapshots 0 and 1, encodes snapshot 1 with absolute sizes, and pops the front. In the ordinary case one snapshot leaves per `add`, and that is fine. After a gap of more than a day, though, 288 old snapshots plus the new one mean 288 passes, with 576 decodes and 288 encodes. All but the last of those encodes are thrown away by the next pass.

I prefer to let `dropOldest` first count how many snapshots have to go, using the same two conditions, and then make only the first kept snapshot absolute. Counting from the front gives the same answer as the loop, because the loop also stops at the first front snapshot that satisfies neither condition. The time of the last element of `snapshots_` is the `time` that was just pushed, so the function needs no argument and its declaration stays as it is.

When only the newest snapshot survives, its entries are already at hand in `newest_`, which `add` sets before the expiry runs. The gap of a day then costs one encode and no decode. Otherwise the lists are decoded forward from the first snapshot to the first kept one, holding only the current list and the one before it. The count cannot run past the end: the newest snapshot has age 0, and a single snapshot is below `kSnapshotLimit`.

While I am in `add`, the conditional expression passed to `encode` also deserves attention. Because one branch is a temporary vector, the other branch copies `newest_` on every call. The distinction is unnecessary: `newest_` is empty before the first snapshot, and since the newest one is never dropped, `snapshots_` does not become empty again. Passing `newest_` directly gives the same bytes without the copy.

The third place is `growers`. It decodes each snapshot into a fresh vector just to look up the previous size of each process. It already has arrays indexed by identity, so the running size can live there as well. The subtle point is a process that disappears and returns. Its difference is then counted from 0, not from its last known size, so I have to remember which snapshot listed it last and use the running size only if that was the one immediately before.

Take one identity with 10,240 KB in the first snapshot, absent from the second and with 12,288 KB in the third, all inside the range. The third stores a difference of 12,288. Today `sizeBefore` finds nothing in the second list and gives 0, so the decoded size is 12,288 and the growth is 2,048 KB. In the new code the identity is marked with snapshot number 1 while number 2 would be required, so the base is again 0 and the growth is the same. Without that mark the size would come out as 22,528 KB, which is the mistake a test should guard against.

Snapshots before the range must still be read, since later differences build on them. Those after the last one in the range have no influence and can be skipped. I look for that last one from the back instead of stopping at the first time greater than `to`, because the clock can be set back and the times are then not in ascending order. With such times the present loop still considers every snapshot whose time lies in the range, and the backward search keeps that property. If no snapshot lies in the range, nothing is read and the result is empty.

An alternative would be to keep `decode` everywhere and reuse two buffers. That would remove the peak in `compact`, but it would still recompute sizes that do not change, and `decode` returns its list by value, so its declaration would have to change too. A shared reader and writer for the varint pairs fits better: `encode`, `decode`, `compact` and `growers` then agree on the byte layout in one place, and the layout itself does not change.

Tests should pin the behaviour rather than the technique. Useful cases are a process that leaves and returns within the range, a range that ends before the newest snapshot, times that step backwards, and an `add` more than a day after many others, after which `snapshotCount` is 1 and later growth is still computed correctly. A run with enough short-lived processes to pass the threshold of `2 * liveAtCompaction_ + 256` identities should compare `growers` for a range that spans the compaction. The existing expectations on growers and on held bytes should hold without adjustment.

@@ -31,6 +31,44 @@
 std::int64_t unzigzag(std::uint64_t value) {
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
+
+// The size in KB that a stored change leads to.
+std::uint32_t sizeAfter(std::uint32_t was, std::uint64_t change) {
+  return static_cast<std::uint32_t>(was + unzigzag(change));
+}
+
+// Calls visit(identity, change) for each process in a snapshot's bytes, in identity order. The
+// change is passed as it is stored, for sizeAfter or to be written again.
+template <typename Visit>
+void forEachChange(const std::vector<std::uint8_t>& bytes, Visit visit) {
+  const std::uint8_t* at = bytes.data();
+  const std::uint8_t* const end = at + bytes.size();
+  std::uint32_t identity = 0;
+  while (at < end) {
+    identity += static_cast<std::uint32_t>(getVarint(at));
+    visit(identity, getVarint(at));
+  }
+}
+
+// Writes the bytes forEachChange reads; the processes have to come in identity order.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+  void put(std::uint32_t identity, std::uint64_t change) {
+    putVarint(bytes_, identity - previous_);
+    putVarint(bytes_, change);
+    previous_ = identity;
+  }
+
+  std::vector<std::uint8_t> bytes() const {
+    return std::vector<std::uint8_t>(bytes_.begin(), bytes_.end());  // no spare capacity
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t previous_ = 0;
+};
 
 // The size `before` holds for an identity, walking both lists in identity order.
 template <typename Entry>
@@ -91,33 +129,23 @@
 
 std::vector<std::uint8_t> ProcessSnapshots::encode(const std::vector<Entry>& entries,
                                                    const std::vector<Entry>& before) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(entries.size() * 3);
-  std::uint32_t previous = 0;
+  ChangeWriter writer(entries.size() * 3);
   std::size_t at = 0;
   for (const Entry& entry : entries) {
-    putVarint(bytes, entry.identity - previous);
     const std::uint32_t was = sizeBefore(before, at, entry.identity);
-    putVarint(bytes, zigzag(static_cast<std::int64_t>(entry.kb) - was));
-    previous = entry.identity;
-  }
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());  // no spare capacity
+    writer.put(entry.identity, zigzag(static_cast<std::int64_t>(entry.kb) - was));
+  }
+  return writer.bytes();
 }
 
 std::vector<ProcessSnapshots::Entry> ProcessSnapshots::decode(std::size_t index,
                                                               const std::vector<Entry>& before) const {
-  const std::vector<std::uint8_t>& bytes = snapshots_[index].changes;
   std::vector<Entry> entries;
   entries.reserve(before.size() + 16);
-  const std::uint8_t* at = bytes.data();
-  const std::uint8_t* const end = at + bytes.size();
-  std::uint32_t identity = 0;
   std::size_t walk = 0;
-  while (at < end) {
-    identity += static_cast<std::uint32_t>(getVarint(at));
-    const std::uint32_t was = sizeBefore(before, walk, identity);
-    entries.push_back({identity, static_cast<std::uint32_t>(was + unzigzag(getVarint(at)))});
-  }
+  forEachChange(snapshots_[index].changes, [&](std::uint32_t identity, std::uint64_t change) {
+    entries.push_back({identity, sizeAfter(sizeBefore(before, walk, identity), change)});
+  });
   return entries;
 }
 
@@ -141,31 +169,38 @@
     else
       merged.push_back(entry);
   }
-  snapshots_.push_back({time, encode(merged, snapshots_.empty() ? std::vector<Entry>() : newest_)});
+  snapshots_.push_back({time, encode(merged, newest_)});  // newest_ is empty before the first
   newest_ = std::move(merged);
-  while (snapshots_.size() > kSnapshotLimit || time - snapshots_.front().time >= kSnapshotKeptSeconds)
-    dropOldest();
+  dropOldest();
   if (identities_.size() >= 2 * liveAtCompaction_ + 256) compact();
 }
 
 void ProcessSnapshots::dropOldest() {
-  if (snapshots_.size() >= 2) {
-    const std::vector<Entry> second = decode(1, decode(0, {}));
-    snapshots_[1].changes = encode(second, {});
-  }
-  snapshots_.pop_front();
+  // All that are too old or too many go at once. The newest always stays: its age is 0.
+  const std::int64_t now = snapshots_.back().time;
+  std::size_t gone = 0;
+  while (snapshots_.size() - gone > kSnapshotLimit || now - snapshots_[gone].time >= kSnapshotKeptSeconds)
+    ++gone;
+  if (gone == 0) return;
+  // The first one kept has none before it any more, so its sizes become absolute.
+  if (gone + 1 == snapshots_.size()) {
+    snapshots_[gone].changes = encode(newest_, {});
+  } else {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i <= gone; ++i) entries = decode(i, entries);
+    snapshots_[gone].changes = encode(entries, {});
+  }
+  snapshots_.erase(snapshots_.begin(), snapshots_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 void ProcessSnapshots::compact() {
-  std::vector<std::vector<Entry>> all;
-  for (std::size_t i = 0; i < snapshots_.size(); ++i)
-    all.push_back(decode(i, i == 0 ? std::vector<Entry>() : all.back()));
   // New numbers in the old order, so that every list stays sorted.
   constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> identityNumber(identities_.size(), kGone);
   std::vector<std::uint32_t> pathNumber(pathEnds_.size(), kGone);
-  for (const auto& entries : all)
-    for (const Entry& entry : entries) identityNumber[entry.identity] = 0;
+  for (const Snapshot& snapshot : snapshots_)
+    forEachChange(snapshot.changes,
+                  [&](std::uint32_t identity, std::uint64_t) { identityNumber[identity] = 0; });
   std::vector<Identity> identities;
   for (std::uint32_t i = 0; i < identities_.size(); ++i) {
     if (identityNumber[i] == kGone) continue;
@@ -193,36 +228,57 @@
   pathText_ = std::move(text);
   pathText_.shrink_to_fit();
   pathEnds_ = std::move(ends);
-  for (auto& entries : all)
-    for (Entry& entry : entries) entry.identity = identityNumber[entry.identity];
-  for (std::size_t i = 0; i < snapshots_.size(); ++i)
-    snapshots_[i].changes = encode(all[i], i == 0 ? std::vector<Entry>() : all[i - 1]);
-  newest_ = all.empty() ? std::vector<Entry>() : all.back();
+  // The snapshot before lists the same processes as ever, so each size change holds under the
+  // new number too and is copied as stored. No distance between two numbers grows, so the new
+  // bytes are never more than the old.
+  for (Snapshot& snapshot : snapshots_) {
+    ChangeWriter writer(snapshot.changes.size());
+    forEachChange(snapshot.changes, [&](std::uint32_t identity, std::uint64_t change) {
+      writer.put(identityNumber[identity], change);
+    });
+    snapshot.changes = writer.bytes();
+  }
+  for (Entry& entry : newest_) entry.identity = identityNumber[entry.identity];
+  newest_.shrink_to_fit();
   liveAtCompaction_ = identities_.size();
 }
 
 std::vector<Grower> ProcessSnapshots::growers(std::int64_t from, std::int64_t to,
                                               std::size_t count) const {
-  const std::size_t n = identities_.size();
-  std::vector<std::uint8_t> seen(n, 0);
-  std::vector<std::uint32_t> first(n, 0);
-  std::vector<std::uint32_t> last(n, 0);
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < snapshots_.size(); ++i) {
-    entries = decode(i, entries);
-    if (snapshots_[i].time < from || snapshots_[i].time > to) continue;
-    for (const Entry& entry : entries) {
-      if (!seen[entry.identity]) first[entry.identity] = entry.kb;
-      seen[entry.identity] = 1;
-      last[entry.identity] = entry.kb;
-    }
+  // What is known of one process while the snapshots go by, oldest first. Sizes in KB.
+  struct Course {
+    std::uint32_t kb = 0;        // in the latest snapshot that lists it
+    std::uint32_t snapshot = 0;  // that snapshot, counted from 1
+    std::uint32_t first = 0;     // in its first snapshot inside the range
+    std::uint32_t last = 0;      // and in its last
+    bool seen = false;           // whether any inside the range lists it
+  };
+  const auto inRange = [&](std::size_t i) {
+    return snapshots_[i].time >= from && snapshots_[i].time <= to;
+  };
+  // From the back, since the times need not ascend when the clock was set.
+  std::size_t end = snapshots_.size();
+  while (end > 0 && !inRange(end - 1)) --end;
+  std::vector<Course> courses(identities_.size());
+  for (std::uint32_t i = 0; i < end; ++i) {
+    const bool counts = inRange(i);
+    forEachChange(snapshots_[i].changes, [&](std::uint32_t identity, std::uint64_t change) {
+      Course& course = courses[identity];
+      // A change is from the snapshot just before, or from 0 when that one lacks the process.
+      course.kb = sizeAfter(course.snapshot == i ? course.kb : 0, change);
+      course.snapshot = i + 1;
+      if (!counts) return;
+      if (!course.seen) course.first = course.kb;
+      course.seen = true;
+      course.last = course.kb;
+    });
   }
   std::vector<std::uint32_t> grew;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (seen[i] && last[i] > first[i]) grew.push_back(i);
+  for (std::uint32_t i = 0; i < courses.size(); ++i)
+    if (courses[i].seen && courses[i].last > courses[i].first) grew.push_back(i);
   const auto larger = [&](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t growthA = last[a] - first[a];
-    const std::uint32_t growthB = last[b] - first[b];
+    const std::uint32_t growthA = courses[a].last - courses[a].first;
+    const std::uint32_t growthB = courses[b].last - courses[b].first;
     if (growthA != growthB) return growthA > growthB;
     const int order = pathText(identities_[a].path).compare(pathText(identities_[b].path));
     return order != 0 ? order < 0 : identities_[a].created < identities_[b].created;
@@ -233,7 +289,7 @@
   for (std::size_t k = 0; k < shown; ++k) {
     const std::uint32_t i = grew[k];
     result.push_back({std::string(pathText(identities_[i].path)), identities_[i].created,
-                      std::uint64_t{first[i]} * 1024, std::uint64_t{last[i]} * 1024});
+                      std::uint64_t{courses[i].first} * 1024, std::uint64_t{courses[i].last} * 1024});
   }
   return result;
 }
